The bell scene never shows when the electromagnet is working. Putting the switch on moves its lever, but the iron core looks the same whether or not current flows, so a student cannot see why the armature is pulled and then let go. While the switch is on and the spring still rests at or near its contact, the core should carry a visible blue tint. The tint should go once the spring has bent away, come back when it returns, and disappear when the switch is put off. A freshly built scene should look as it does now.

The bell's lesson is a loop: current magnetises the core, the core pulls the armature, the moving spring breaks the circuit, and the spring falls back. The scene shows only the mechanical half of that loop. ToggleBellSwitch flips BellSwitchOn and calls PlaceLever, which moves the lever to x = -0.2 or 0.2. UpdateBell places the carrier and sets its roll. Neither function touches anything that stands for the magnet, so the core looks the same in every state.

The scene already has a suitable object for showing it. Child 15 is a cylinder of radius 0.25 named core, with transparency blending and an ambient and diffuse alpha of 0. It is invisible today and keeps a named body in the core's place. If its alpha rises while the coil carries current, it becomes a tinted sleeve around the core. No child has to be added, so the existing indices and names stay as they are.

I considered making the red wires glow instead. They take their material by name from the shared library, so changing that material could colour other objects, and giving each wire its own copy means more setup in BuildBell. The cylinder at index 15 already has its own material through target->Material(), so a change to its alpha stays with that one object. It is also the better subject, because the magnetised core is what pulls the armature.

Current needs two conditions: the switch is on, and the spring touches the contact screw. The switch is BellSwitchOn. For the contact I use the spring's bend, which the program keeps between 0 and 3 degrees. A real contact would open at almost any bend, but a limit close to zero would make the tint last for hardly any positions. I therefore treat the circuit as broken from a bend of 1 degree. This is a choice made for the display, so it gets a named constant and a comment.

The bend has to be known in two situations: when the animation position changes, and when the switch is flipped while the position stays put. ToggleBellSwitch receives no position. I could store the last one in another file-level variable, but every build would then have to reset it. TSpringStrip already keeps its angle and returns it from BendAngle(), so reading child 0 gives the right answer in both situations with no new state. A single helper, ShowMagnet, can then serve both UpdateBell and ToggleBellSwitch.

Take the switch on at position 0. The bend is 0, and today the cylinder's alpha is 0 and remains 0. With the new code 0 is below 1, so the alpha becomes 0.4 and the tint shows. At position 30 the bend should be 3 · sin 30°, which is 1.5, assuming BellPose follows three times the sine of the position, as a test that derives positions from asin(d / 3) suggests. Since 1.5 is not below 1, the alpha goes back to 0. At position 180 the bend is practically 0 again and the tint returns. With the switch off, the alpha is 0 at all three positions.

The order of calls matters. In UpdateBell the refresh has to follow the new bend being set on the spring, so it goes at the end, after the carrier's roll. In ToggleBellSwitch it follows the flip of the flag. Stop in the host reaches SetBellSwitch with false, so a bell stopped while the tint is showing loses it at once and does not wait for the next position. SetBellSwitch still returns early when the state is unchanged, so asking for the current state has no effect on the tint either.

UpdateBell works on a base with as few as two children, and that must stay safe. ShowMagnet therefore returns when the base is null or has no child at index 15, in the same spirit as PlaceLever's guard. If child 0 is not a TSpringStrip, the contact counts as open and no tint appears. BuildBell gives the cylinder its blue colour from the start but keeps both alphas at 0, so a fresh scene still shows nothing there, which agrees with the flag being reset to off.

Some comments would become false. The one in BuildBell says the code depends on indices 0, 1 and 2 and that new children go after them. Index 15 now matters as well, so additions belong after that one. The comment on the cylinder says zero alpha makes it invisible, which will hold only while the coil is dead. The summary at the top of the file and the comment on SetBellSwitch also need to mention the tint.

A test should build the scene and check that child 15 has alpha 0 in both ambient and diffuse. It should then put the switch on at position 0 and expect 0.4, move to position 90 and expect 0, and move to 180 and expect 0.4 again. Putting the switch off there, without another update, should give 0. A last case should update through several positions with the switch off and find the alpha at 0 throughout.

@@ -1,9 +1,10 @@
 /*
  * Builds and animates the electric bell scene. BuildBell fills the scene base with children at
  * fixed indices (0 the flat spring, 1 the armature carrier, 2 the switch, and so on), and
- * UpdateBell and PlaceLever reach back into those children by index. BellPose turns an animation
- * position into the spring's bend and the carrier's place and roll. The switch state is a single
- * file-level flag that each build resets and ToggleBellSwitch flips. TBellModel passes the host's
+ * UpdateBell, PlaceLever and ShowMagnet reach back into those children by index. BellPose turns an
+ * animation position into the spring's bend and the carrier's place and roll. The switch state is
+ * a single file-level flag that each build resets and ToggleBellSwitch flips. The core is tinted
+ * while the switch is on and the spring is at its contact. TBellModel passes the host's
  * Build, Update and start hook to these functions with the host's scene base.
  */
 #include "models/electromagnetism/bell.h"
@@ -36,6 +37,35 @@
     TSceneObject* lever = base->Child(2)->Child(0);
     const QVector3D p = lever->Position();
     lever->SetPosition(BellSwitchOn ? -0.2f : 0.2f, p.y(), p.z());
+}
+
+// The index in the scene base of the transparent cylinder laid over the iron core.
+constexpr int MagnetIndex = 15;
+// From this bend (degrees) on, the spring counts as clear of the contact screw and the circuit as
+// broken. A real contact opens sooner; this keeps the tint on long enough to be seen.
+constexpr float ContactBreakBend = 1;
+// The colour of the cylinder over the core, and its alpha while the coil carries current.
+const QVector3D MagnetTint{0.35f, 0.55f, 1};
+constexpr float MagnetAlpha = 0.4f;
+
+// Whether current flows through the coil: the switch is on and the spring is at its contact. The
+// bend is read back from the spring, so this also holds when only the switch has changed.
+bool CoilIsLive(TSceneObject* base) {
+    if (!BellSwitchOn)
+        return false;
+    const auto* spring = dynamic_cast<const TSpringStrip*>(base->Child(0));
+    return spring && spring->BendAngle() < ContactBreakBend;
+}
+
+// Shows the tint over the core while the coil is live and hides it otherwise. The guard skips a
+// scene that has no cylinder at MagnetIndex.
+void ShowMagnet(TSceneObject* base) {
+    if (!base || base->Count() <= MagnetIndex)
+        return;
+    const float alpha = CoilIsLive(base) ? MagnetAlpha : 0;
+    TMaterial& tint = base->Child(MagnetIndex)->Material();
+    tint.Ambient.setW(alpha);
+    tint.Diffuse.setW(alpha);
 }
 } // namespace
 
@@ -60,8 +90,8 @@
     BellSwitchOn = false;
     // One sixteenth of a turn. The coil's 284 steps at this angle wind 284 / 16 = 17.75 turns.
     const float th = 2 * Pi / 16;
-    // The trailing comments give each child's index in base. UpdateBell and PlaceLever depend on
-    // indices 0, 1 and 2, so new children must be added after them.
+    // The trailing comments give each child's index in base. UpdateBell, PlaceLever and ShowMagnet
+    // depend on indices 0, 1, 2 and MagnetIndex (15), so new children must be added after the last.
     auto* spring = Add<TSpringStrip>(base, {0.85f, -1.5f, 0}, QStringLiteral("Metal")); // 0
     spring->Name = QStringLiteral("spring");
     Add<TCube>(spring, {-0.1f, -0.1f, -0.075f}, QStringLiteral("Brass"))->SetSize(0.2f, 0.2f, 0.35f);
@@ -186,7 +216,7 @@
     frame->Material().Wireframe = true;
     // A cylinder slightly wider than the core (radius 0.25 against 0.2) and named core, laid over
     // it. Zero alpha with transparency blending makes it invisible, but a named body remains in
-    // the core's place.
+    // the core's place. ShowMagnet raises the alpha while the coil is live; the switch is off here.
     auto* target = Add<TCylinder>(base, {0, -0.5f, 0});                              // 15
     target->Name = QStringLiteral("core");
     target->SetHeight(1.2f);
@@ -194,8 +224,8 @@
     target->SetRollAngle(90);
     TMaterial& clear = target->Material();
     clear.Blending = TBlending::Transparency;
-    clear.Ambient.setW(0);
-    clear.Diffuse.setW(0);
+    clear.Ambient = QVector4D(MagnetTint, 0);
+    clear.Diffuse = QVector4D(MagnetTint, 0);
 }
 
 // Needs at least children 0 and 1. Child 0 is bent only if it really is a TSpringStrip, while
@@ -209,15 +239,19 @@
     TSceneObject* carrier = base->Child(1);
     carrier->SetPosition(pose.Carrier);
     carrier->SetRollAngle(pose.Roll);
-}
-
+    // After the spring has its new bend, which decides whether the contact is closed.
+    ShowMagnet(base);
+}
+
+// The tint follows the switch at once, without waiting for the next animation position.
 void ToggleBellSwitch(TSceneObject* base) {
     BellSwitchOn = !BellSwitchOn;
     PlaceLever(base);
-}
-
-// Goes through ToggleBellSwitch, so the flag and the lever change only when the state actually
-// differs.
+    ShowMagnet(base);
+}
+
+// Goes through ToggleBellSwitch, so the flag, the lever and the core's tint change only when the
+// state actually differs.
 void SetBellSwitch(TSceneObject* base, bool on) {
     if (on == BellSwitchOn)
         return;
